The record format tests do not cover the warning for integer WAV samples that are read as fractions of full scale without a scale. Add cases showing when it appears and when it stays empty, because an unscaled record looks plausible but has the wrong amplitude.

The comment at the top of the file lists what the tests cover: the format, the channels of a text record, the scale, the time unit and the example files. It does not mention integer samples. The reader turns 16-bit PCM into fractions of full scale, sets `full_scale` on the `ChannelRecord`, and provides `full_scale_warning` for the case where the request has no scale. If that warning disappeared, a user would take fractions for accelerations. If it appeared for every record, users would learn to ignore it.

I put the cases in a test of their own, just before the one that compares the examples with their CSV twin. That comparison is about identical samples, whereas this is about what the user is told. A small WAV file written by `write_wav` is enough, because the test then knows the stored integers. Since the test adds a subject, the comment at the top has to name it too.

For example, a stored 16384 reads as about 0.5 without a scale, and the warning must contain "Warning: " followed by the record's name. With a scale of 50 the same sample reads as about 25, and the warning must be empty. Today no check here notices if either result changes. I compare the samples with a small tolerance, because the point is the fraction of full scale and not whether the divisor is 32768 or 32767. I look for the start of the warning and not its whole text, so that its advice can be reworded without breaking the test.

The negative cases matter just as much. A float32 WAV holds its values as they are, and a text record holds plain numbers, so both must have an empty `full_scale` and give no warning even without a scale. The float file also shows that the warning depends on the encoding and not on the WAV extension. I leave the other integer widths out, since 16-bit PCM is enough to pin down the rule.

@@ -1,5 +1,6 @@
 // The format of a record: known by its extension, checked by its content;
-// channels of a text record; the scale and the time unit; and the example
+// channels of a text record; the scale and the time unit; the warning of
+// integer samples read without a scale; and the example
 // files of every format, each read to the samples of its CSV twin.
 #include "record/record_formats.hpp"
 
@@ -130,6 +131,32 @@
               "\n Error: n.txt has its column chosen by --column and by --channel: give one \n");
 }
 
+// Integer WAV samples read as fractions of full scale: without a scale the record is warned of by
+// name, with one it is not. Float WAV samples and text are values already and give no warning.
+TEST(RecordFormats, IntegerSamplesWithoutAScaleAreWarnedOf) {
+    TempDir dir;
+    write_wav("i.wav", {{16384, -8192}}, 100, WavEncoding::pcm16);
+    const ChannelRecord fractions = read("i.wav").front();
+    EXPECT_NEAR(fractions.record.samples[0], 0.5, 1e-4);
+    EXPECT_EQ(fractions.full_scale, "16-bit PCM");
+    EXPECT_NE(full_scale_warning(fractions, {}).find("Warning: " + fractions.name), std::string::npos);
+
+    RecordRequest request;
+    request.scale = 50.0;
+    const ChannelRecord scaled = read("i.wav", request).front();
+    EXPECT_NEAR(scaled.record.samples[0], 25.0, 5e-3);
+    EXPECT_EQ(full_scale_warning(scaled, request), "");
+
+    write_wav("f.wav", {{0.5, -0.25}}, 100, WavEncoding::float32);
+    write_file("t.csv", "time,x\n0,1\n0.5,2\n1,3\n");
+    for (const char* name : {"f.wav", "t.csv"}) {
+        SCOPED_TRACE(name);
+        const ChannelRecord values = read(name).front();
+        EXPECT_EQ(values.full_scale, "");
+        EXPECT_EQ(full_scale_warning(values, {}), "");
+    }
+}
+
 // Each example file holds the samples of examples/measured_shock.csv exactly
 // (scripts/make-record-examples writes them from it).
 TEST(RecordFormats, EveryExampleReadsAsItsCsvTwin) {
